The transmission tests only send extended packets with two or three data bytes, so the high byte of the header's length field is always zero. A sender that dropped or misplaced that byte would still pass. The tests should also cover a command and a reply whose data is longer than 255 bytes, and an extended reply with no data at all. They should show that a long block the device refuses is offered again whole and counted once in the checksum, and that a command one byte over the documented 65535 maximum is refused.

An extended packet carries its data length in two header bytes, low byte first. The cases that pin this form use very small blocks: the command case sends kTwoBytes and expects the header 0x82, 7, 2, 0, and the reply case sends kThreeBytes and expects 0x85, 0, 3, 0. Byte 3 of the header is zero in both, so these cases say nothing about how the high byte of the length is produced.

This matters because a wrong length is a costly framing error. The receiver takes as many data bytes as the header announces and then reads a checksum byte, so a header that announces too few bytes leaves the rest of the data to be read as new packets. Filer replies probably carry blocks much longer than 255 bytes in ordinary use, so that is the form most worth pinning down.

Take a sender that always writes zero into byte 3. For the two-byte command it still puts 0x82, 7, 2, 0 on the wire, then 0x10, 0x20, then 0xBB, and the present case passes. For a command of 258 bytes the length is 0x102, so the correct header is 0x82, 7, 2, 1. The same faulty sender would write 0x82, 7, 2, 0, and the comparison of the writes would fail at once.

I choose 0x102 as the length because both of its bytes are nonzero and they differ. A length of 256 would leave the low byte at zero, and 257 would make the two bytes equal, so that swapping them would go unnoticed. With 258, a dropped byte and a swapped pair both give a header that differs from the expected one. The block is also small enough to stay far from any buffer limit, which is a separate subject.

The content of the block matters for the checksum. I want the sum to depend on the far end of the data, so the block is all zeros except for 0x20 in the first byte and 0x05 in the last. If the sum covered only the first two bytes it would gain 0x20 instead of 0x25. For the command, the header adds up to 0x8C and the whole packet to 0xB1. For the reply, which starts from a seed of 0x10, the header brings the sum to 0x98 and the data brings it to 0xBD.

At the other end of the range, an extended reply may have no data. LorqWriteRecord is documented to write no data block for a length of 0 and to accept a null pointer then, but the reply case here always has three bytes. With the seed 0x10, the wire should show 0x85, 0, 0, 0 and then the single byte 0x95. An empty write between the two would be a third entry in the list of driver writes, so comparing that list exactly is enough to catch it.

These three packets fit the existing WireCase table, because each is a call, a list of writes and a final checksum. Writing separate tests for them would repeat the checks that the table already drives. The long block needs a shared constant, since it appears both as the data sent and as an expected write, and a named length avoids casts at the calls that take a uint16_t.

The retry behaviour does not fit that table, because the attempts matter as well as the accepted writes. I record each attempt through OnWriteAttempt while the board refuses the first two. The block should be offered three times, the same 258 bytes each time, and then the checksum byte once. With a seed of 0x10 that byte is 0x35. If the block were added to the sum again on each attempt, the byte would differ, so the test also shows that retries leave the checksum alone. The two refusals should appear in FailedWriteAttempts and AiGetMaxErrorCount.

The upper limit belongs with the unusable commands, which already include a negative length, a missing data pointer and a channel outside the table. The documented range for LorqSendCmd ends at 65535, and a bad length gives ResultSendFailed. A length of 0x10000 is the first value outside that range, and cut to 16 bits it becomes 0, which would look like a harmless normal packet. The checks that follow, that the command channel is still free and that no write reached the board, then apply to this refusal too.

The hook in the retry test refers to a local vector, so I clear it before the comparisons, as the neighbouring test does at its end. The critical section is held only around the call that sends. No existing expectation changes, and the library itself needs no change, because the expected values follow from the documented packet format and from the sums that the shorter cases already confirm.

@@ -57,6 +57,17 @@
 const unsigned char kTwoBytes[] = {0x10, 0x20};
 const unsigned char kThreeBytes[] = {1, 2, 3};
 
+// A length whose two header bytes are both nonzero and differ. Only the first
+// and the last byte of the data count in a sum (0x25 together), so a block
+// summed short of its end shows in the checksum.
+constexpr uint16_t kLongLength = 0x102;
+const Bytes kLongData = [] {
+    Bytes data(kLongLength);
+    data.front() = 0x20;
+    data.back() = 0x05;
+    return data;
+}();
+
 const WireCase kWireCases[] = {
     {"ResultSeededByVerifiedRequest",
      [](LorqChannel* t) {
@@ -92,6 +103,11 @@
     {"CommandWithTwoBytesIsThreeWrites",
      [](LorqChannel*) { return LorqSendCmd(2, 7, 2, kTwoBytes, 0, nullptr) == 0; },
      {{0x82, 7, 2, 0}, {0x10, 0x20}, {0xBB}}, 2, 0xBB},
+    {"LongCommandFillsBothLengthBytes",
+     [](LorqChannel*) {
+         return LorqSendCmd(2, 7, kLongLength, kLongData.data(), 0, nullptr) == 0;
+     },
+     {{0x82, 7, 2, 1}, kLongData, {0xB1}}, 2, 0xB1},
     {"ExtendedReplyChainsFromSeed",
      [](LorqChannel* t) {
          t[5].checksum = 0x10;
@@ -99,6 +115,21 @@
          return LorqWriteExtended(&t[5], 5, 0, 3) && LorqWriteRecord(&t[5], 3, kThreeBytes, 1);
      },
      {{0x85, 0, 3, 0}, {1, 2, 3}, {0x9E}}, 5, 0x9E},
+    {"LongReplyFillsBothLengthBytes",
+     [](LorqChannel* t) {
+         t[5].checksum = 0x10;
+         lorq::CriticalSectionGuard whole;
+         return LorqWriteExtended(&t[5], 5, 0, kLongLength) &&
+                LorqWriteRecord(&t[5], kLongLength, kLongData.data(), 1);
+     },
+     {{0x85, 0, 2, 1}, kLongData, {0xBD}}, 5, 0xBD},
+    {"EmptyExtendedReplyHasNoDataWrite",
+     [](LorqChannel* t) {
+         t[5].checksum = 0x10;
+         lorq::CriticalSectionGuard whole;
+         return LorqWriteExtended(&t[5], 5, 0, 0) && LorqWriteRecord(&t[5], 0, nullptr, 1);
+     },
+     {{0x85, 0, 0, 0}, {0x95}}, 5, 0x95},
     {"RecordWithoutChecksumLeavesField",
      [](LorqChannel* t) {
          t[6].checksum = 0x33;
@@ -190,6 +221,7 @@
     EXPECT_EQ(ResultSendFailed, LorqSendCmd(2, 7, -1, kTwoBytes, 0, nullptr));
     EXPECT_EQ(ResultSendFailed, LorqSendCmd(2, 7, 4, nullptr, 0, nullptr));
     EXPECT_EQ(ResultSendFailed, LorqSendCmd(LorqChannelCount, 7, 1, kTwoBytes, 0, nullptr));
+    EXPECT_EQ(ResultSendFailed, LorqSendCmd(2, 7, 0x10000, kTwoBytes, 0, nullptr));  // 0 in 16 bits
     EXPECT_EQ(1, LorqCmdReady());
     EXPECT_TRUE(board.Writes().empty());
 }
@@ -250,6 +282,25 @@
     EXPECT_EQ(0, LorqWriteRecord(&table[5], 3, kThreeBytes, 1));
     EXPECT_EQ(2, board.FailedWriteAttempts());  // data only, never the checksum byte
     board.OnWriteAttempt(nullptr);
+}
+
+TEST_F(TransmitTest, RefusedLongBlockIsOfferedAgainWhole) {
+    std::vector<Bytes> attempts;
+    board.FailWrites(2);
+    board.OnWriteAttempt([&](const Bytes& block, bool) { attempts.push_back(block); });
+    table[5].checksum = 0x10;
+    {
+        lorq::CriticalSectionGuard whole;
+        EXPECT_EQ(1, LorqWriteRecord(&table[5], kLongLength, kLongData.data(), 1));
+    }
+    board.OnWriteAttempt(nullptr);
+
+    // The data count once in the checksum, however often they were offered.
+    EXPECT_EQ((std::vector<Bytes>{kLongData, kLongData, kLongData, {0x35}}), attempts);
+    EXPECT_EQ((std::vector<Bytes>{kLongData, {0x35}}), board.Writes());
+    EXPECT_EQ(0x35, table[5].checksum);
+    EXPECT_EQ(2, board.FailedWriteAttempts());
+    EXPECT_EQ(2u, AiGetMaxErrorCount());
 }
 
 TEST(TransmitCounters, ErrorCountAndWriteBytesExports) {
